The test of the successful header and long-name changes lets wrong results pass. When the listing of matching headers leaves out its last long name, the order checks still succeed. After a change, only the changed entry is looked at, so a dialogue that also renamed another entry would go unnoticed, as would an error text left by a header change. The test should fail when any of the expected listing texts is missing or out of order, when a change touches a name it should not, and when a successful call leaves an error. The refusal checks must stay as strict as they are.

The clearest fault is in the order checks after `TVELN`. The lambda `at` returns `text.find(s)`, and each `EXPECT_LT` compares two such positions. When a text is missing, `find` returns `std::string::npos`, which is the largest value of its type. A missing text on the right-hand side of `EXPECT_LT` therefore counts as coming later than anything that was found, and the comparison holds.

For most of the six texts this does no harm, because each of them also appears on the left-hand side of the next comparison, where `npos` cannot be less than anything. The last text, `'Its new long name'`, appears only on the right. Suppose the screen shows everything up to `this header is:` at position 300 and then stops. The last check compares 300 with `npos` and passes, although the long name in memory was never shown. That name is the one `TVCLN` has just set, so it is the text most worth checking.

The second weakness is in the checks after a change. After the first `TVCH` the test reads `hm.newHeader(1)`, after the second `hm.newHeader(4)`, and after `TVCLN` `hm.newLongName(4)`. It looks at nothing else in the table. If `TVCH` wrote `WXYZ` into entries 1 and 2, the first check would still see `WXYZ` in entry 1 and pass. Further down, the test sets the headers of entries 2 to 4 itself, so it would even wipe out the trace of such a fault. The refusal test, by contrast, already compares the header and long name of all four entries after each case.

The third weakness is smaller. The error text is checked after `TVCLN` and `TVELN`, but not after either call of `TVCH`. A header change that succeeded on screen and still left an error in `err` would be noticed only if the text survived the later `TVCLN` call, and the test should not depend on that. A blank error text is the library's sign of success, so it belongs directly after each call.

For the names, I want one way to read the whole table that both tests share. A fixture method `names()` returns one string per entry: the four characters of the new header, a blank, and the long name without its trailing blanks. The names set up by `fill` become a constant, `FILLED_NAMES`, written out as literals. I prefer literals to a snapshot taken at the start of the test, because the refusal loop compares with fixed values today and a snapshot would accept whatever `fill` happened to produce.

In the changes test, a copy of that constant called `want` follows the expected state. After the first call, `want[0]` becomes `WXYZ long name 1`; after the second, `want[3]` becomes `NEWX long name 4`; after `TVCLN` it becomes `NEWX Its new long name`. Each time the full list is compared. With the faulty `TVCH` from above, `names()` gives `WXYZ long name 2` for the second entry while `want` holds `EFGH long name 2`, so the check fails and gtest prints both lists. The narrower checks on single entries are contained in these comparisons, so nothing is lost by replacing them.

The refusal loop can then use the same comparison, with `what` still naming the case. The strictness is the same: the header is compared with all of its four characters, and the long name is trimmed as before. The difference is that a damaged table gives one failure with the whole list, where today there is one failure per wrong name.

For the listing, the smallest repair would be a single extra check that the last text is present. That would work today, but the trap would return as soon as someone appended a seventh text to the chain. I prefer `expectInOrder`, which takes the texts as a list, asserts that each one is found, and then checks that its position lies beyond that of the text before it. In the example above, the search for `'Its new long name'` returns `npos`, the assertion fails, and the message names the missing text.

The helper still looks for the first occurrence of each text in the whole output, as `at` does. Searching onward from the previous match would accept a text that was also shown too early, which the present comparisons reject. Setting `from` to `at + 1` keeps the strict "less than" of those comparisons. The assertion ends the helper at the first missing text, which avoids misleading order failures for the texts after it.

`TVELN` only shows names, so I also compare the table before and after it. A snapshot is right there, because the test has just assigned three of the headers itself and only the effect of the call matters. I also check that its single answer has been read, as the refusal test does for every case. I leave the status letters out, because these checks are about names, and what the dialogues do with the status would have to be settled from their own code first.

@@ -33,6 +33,12 @@
     hm.NHDTAB = 4;
 }
 
+// The new names of entries 1 to 4, each as "HEAD long name".
+using Names = std::vector<std::string>;
+
+// The names that fill gives.
+const Names FILLED_NAMES = {"ABCD long name 1", "EFGH long name 2", "IJKL long name 3", "MNOP long name 4"};
+
 struct HeaderChange : ::testing::Test {
     zvtest::TestEnv env;
     ErrText err;
@@ -42,6 +48,26 @@
         fill(hm);
     }
     bool shows(const std::string& s) const { return env.con.text().find(s) != std::string::npos; }
+    Names names() {
+        Names all;
+        for (int i = 1; i <= 4; ++i) {
+            all.push_back(hm.newHeader(i).str() + " " + trim(hm.newLongName(i)));
+        }
+        return all;
+    }
+    // Every text is on the screen, and first appears after the one before it.
+    // A missing text is a failure of its own: its position, npos, would
+    // otherwise count as later than all others.
+    void expectInOrder(const std::vector<const char*>& texts) const {
+        const std::string screen = env.con.text();
+        std::string::size_type from = 0;
+        for (const char* s : texts) {
+            const auto at = screen.find(s);
+            ASSERT_NE(at, std::string::npos) << "not shown: " << s;
+            EXPECT_GE(at, from) << "shown too early: " << s;
+            from = at + 1;
+        }
+    }
 };
 
 using Dialogue = void (*)(HeadMod&, int, ChRef);
@@ -98,10 +124,7 @@
                 EXPECT_TRUE(shows(std::string("(ERROR RETURN FROM ROUTINE: ") + c.name + ")")) << what;
             }
             EXPECT_TRUE(env.con.input.empty()) << what;
-            for (int i = 1; i <= 4; ++i) {
-                EXPECT_EQ(hm.newLongName(i).view().trimmed().sv(), "long name " + std::to_string(i)) << what;
-                EXPECT_EQ(hm.newHeader(i).view().sv(), std::string("ABCDEFGHIJKLMNOP").substr((i - 1) * 4, 4)) << what;
-            }
+            EXPECT_EQ(names(), FILLED_NAMES) << what;
         }
     }
 }
@@ -112,32 +135,37 @@
 TEST_F(HeaderChange, ChangesAndShows) {
     env.con.input.assign({"abcd", "WXYZ", "MNOP", "NEWX", "newx", "Its new long name"});
     TVCH(hm, 4, err);
-    EXPECT_EQ(hm.newHeader(1).view().sv(), "WXYZ");
+    EXPECT_EQ(trim(err), "");
+    Names want = FILLED_NAMES;
+    want[0] = "WXYZ long name 1";
+    EXPECT_EQ(names(), want);
     EXPECT_TRUE(shows(" Changing header on old file.\n"));
     EXPECT_TRUE(shows("  New header number 1 is 'WXYZ'.\n"));
     TVCH(hm, 4, err);
-    EXPECT_EQ(hm.newHeader(4).view().sv(), "NEWX");
+    EXPECT_EQ(trim(err), "");
+    want[3] = "NEWX long name 4";
+    EXPECT_EQ(names(), want);
     EXPECT_TRUE(shows(" This header is in memory.\n"));
     TVCLN(hm, 4, err);
     EXPECT_EQ(trim(err), "");
-    EXPECT_EQ(trim(hm.newLongName(4)), "Its new long name");
+    want[3] = "NEWX Its new long name";
+    EXPECT_EQ(names(), want);
     EXPECT_TRUE(env.con.input.empty());
 
     // A deleted and a written array and one in memory under one header.
     hm.newHeader(2) = "SAME";
     hm.newHeader(3) = "same";
     hm.newHeader(4) = "Same";
+    want = names();
     env.con.clear();
     env.con.input.assign({"SAME"});
     TVELN(hm, 4, err);
     EXPECT_EQ(trim(err), "");
-    const std::string text = env.con.text();
-    const auto at = [&](const char* s) { return text.find(s); };
-    EXPECT_LT(at("on the new file is"), at("'long name 2'"));
-    EXPECT_LT(at("'long name 2'"), at("(deleted) header is"));
-    EXPECT_LT(at("(deleted) header is"), at("'long name 3'"));
-    EXPECT_LT(at("'long name 3'"), at("this header is:"));
-    EXPECT_LT(at("this header is:"), at("'Its new long name'"));
+    EXPECT_TRUE(env.con.input.empty());
+    expectInOrder({"on the new file is", "'long name 2'", "(deleted) header is", "'long name 3'", "this header is:",
+                   "'Its new long name'"});
+    // Showing the long names changes none.
+    EXPECT_EQ(names(), want);
 }
 
 }  // namespace
